Cut the repeated scaffolding in the ZVAsyncOperation tests. Each test builds its ManualTask, wraps it in an operation and adds it to the queue by hand, then closes with the same pair of calls that ends a task and waits for the queue. The two cancel tests do this setup for two tasks, so the lines that matter are hard to pick out. ManualTask::end() also needs a nested scope just to control its lock. We want the setup and the closing steps stated once, and end() easier to read, with the existing checks kept and the tested behaviour unchanged.

The three tests share one shape. Each makes a ManualTask with std::make_shared, passes it to ZVAsyncOperation::create, hands the result to queue->addOperation, and finally calls end() on a task followed by queue->waitUntilAllOperationsAreFinished(). None of these steps is what a test checks, yet each test spells them out. The cancel tests suffer most, because they need two tasks and spend five lines on setup before anything is asserted.

The repetition also hides a difference that matters. In the test that cancels an executing operation, the first operation gets a name because it is cancelled later, while the second is created inside the addOperation call because only its task is needed. In the test with a waiting operation it is the other way round: the blocker's operation is anonymous and the waiting one is named. I have to compare the setup lines to see which object each test cares about, and I would like the declarations to say so directly.

The natural home for the shared setup is the fixture, since it already owns the queue and sets its limit to one in SetUp. A member function, enqueue(), can make the task, create its operation, add it to the queue and return both. It takes no parameter, because every task in these tests is a default-constructed ManualTask that is used for exactly one operation.

I return a small struct, QueuedTask, rather than only the operation. ZVAsyncOperation does have a task() accessor, but it gives a pointer to the ZVAsyncTask base, and the tests need waitRunning(), end() and the counters of ManualTask. Going through the accessor would force a downcast in each test. A std::pair would also work, but first and second would be poor member names here, especially as one test already uses those words for its two tasks.

With named members, a test can take both objects with a structured binding, or only one of them. The first test becomes auto [task, operation] = enqueue(), and the blocker becomes enqueue().task. Dropping the operation pointer in the second form is safe, because the operation has been handed to the queue by then, and the present code already relies on that when it passes a temporary to addOperation. The file uses class template argument deduction for its locks, so C++17 is already required and structured bindings add no new language requirement.

I considered letting the helper wait for the task to run as well, since the tests call waitRunning() soon after the setup. That would be wrong for the cancel tests. Their second task cannot start while the first occupies the only slot, so waiting for it inside the helper would use up the five-second limit and return false. It would also pull an ASSERT_TRUE into a function that returns a value, and googletest allows its fatal assertions only in functions returning void. The waits therefore stay in the tests, where a failed assertion ends the test itself.

The closing pair becomes endAndDrain(task). In the test that cancels an executing operation, first->end() stays a separate call ahead of it, because that late end is part of the scenario: the completion is called after its operation has already finished. Only the end of the second task and the wait for the queue go together. The queue wait has no time limit, so the helper's comment should say that the other operations must be finished already, or able to finish by themselves.

ManualTask::end() has a smaller problem of the same kind. It declares an empty completion, opens a block to hold the lock, assigns through std::exchange, closes the block and then tests the result. The extra block exists only to release the mutex before the call. Moving the locked step into a private takeCompletion() lets the function's return release the lock, and end() shrinks to one statement. Calling the completion while still holding the lock would be shorter still, but the existing comment explains why that is unsafe, and that reason still holds.

Take a task whose completion is stored. At present, end() moves it into the local variable, leaves completion_ null, unlocks, and calls it with shared_from_this(). In the new form, takeCompletion() returns that same completion and leaves completion_ null. The lock_guard is destroyed before end() receives control back, so the call again happens with the mutex free. On a second call both forms get an empty std::function, the condition is false, and nothing runs.

For the waiting test, the present sequence adds the blocker first and the other operation second, and the new sequence does the same, because the two enqueue() calls are separate statements. With a limit of one, the blocker takes the slot. Cancelling the other operation must then still give waiting->cancels equal to 1, and after the blocker ends, waiting->runs must still be 0. Those expectations stay exactly as they are.

One order does change slightly. The first test checks isAsynchronous() between creating the operation and adding it to the queue, while with enqueue() the check comes just after the operation has been added. This cannot alter the result, because ZVAsyncOperation overrides that function to return true unconditionally. I prefer this to a second helper that creates an operation without queueing it, which would serve only that one line.

No new test is needed, since the operation and the queue are not touched and the present cases already exercise the helpers. What must stay pinned is the set of existing checks: executing and not finished while the task is held, finished and not executing after it ends, a single cancel call in both cancel tests, and no run for the operation cancelled while waiting. Keeping those lines word for word makes it easy to confirm that only the scaffolding has moved.

@@ -34,22 +34,24 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return completion_ != nullptr; });
   }
-  // The completion is taken out under the lock, so a second call finds nothing and does nothing.
-  // It is called after the lock is released, because it runs the operation's own code, which could
-  // otherwise meet a held mutex. shared_from_this needs the task to be owned by a shared_ptr.
+  // A second call does nothing. The completion is called after takeCompletion() has released the
+  // lock, because it runs the operation's own code, which could otherwise meet a held mutex.
+  // shared_from_this needs the task to be owned by a shared_ptr.
   void end() {
-    ZVAsyncTaskCompletion completion;
-    {
-      std::lock_guard lock(mutex_);
-      completion = std::exchange(completion_, nullptr);
-    }
-    if (completion) completion(shared_from_this());
+    if (auto completion = takeCompletion()) completion(shared_from_this());
   }
 
   std::atomic<int> runs{0};
   std::atomic<int> cancels{0};
 
  private:
+  // Takes the completion out under the lock, so a second call finds nothing and returns an empty
+  // one.
+  ZVAsyncTaskCompletion takeCompletion() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(completion_, nullptr);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   ZVAsyncTaskCompletion completion_;
@@ -60,31 +62,48 @@
   // The limit of one is what keeps a second operation waiting behind the first, as the cancel
   // tests require.
   void SetUp() override { queue->setMaxConcurrentOperationCount(1); }
+
+  // A task together with the operation that runs it.
+  struct QueuedTask {
+    std::shared_ptr<ManualTask> task;
+    std::shared_ptr<ZVAsyncOperation> operation;
+  };
+
+  // Wraps a new task in an operation and adds it to the queue. It does not wait for the task to
+  // run, because a task behind another one cannot start yet.
+  QueuedTask enqueue() {
+    auto task = std::make_shared<ManualTask>();
+    auto operation = ZVAsyncOperation::create(task);
+    queue->addOperation(operation);
+    return {task, operation};
+  }
+
+  // Ends the task and waits for the queue. The wait has no time limit, so the other operations
+  // must be finished already or able to finish by themselves.
+  void endAndDrain(const std::shared_ptr<ManualTask>& task) {
+    task->end();
+    queue->waitUntilAllOperationsAreFinished();
+  }
+
   std::shared_ptr<platform::OperationQueue> queue = platform::OperationQueue::create("test.async.operation");
 };
 
 }  // namespace
 
 TEST_F(ZVAsyncOperationTest, RunsUntilItsTaskEnds) {
-  auto task = std::make_shared<ManualTask>();
-  auto operation = ZVAsyncOperation::create(task);
+  auto [task, operation] = enqueue();
   EXPECT_TRUE(operation->isAsynchronous());
-  queue->addOperation(operation);
   ASSERT_TRUE(task->waitRunning());
   EXPECT_TRUE(operation->isExecuting());
   EXPECT_FALSE(operation->isFinished());
-  task->end();
-  queue->waitUntilAllOperationsAreFinished();
+  endAndDrain(task);
   EXPECT_TRUE(operation->isFinished());
   EXPECT_FALSE(operation->isExecuting());
 }
 
 TEST_F(ZVAsyncOperationTest, CancellingAnExecutingOperationFreesTheQueueAtOnce) {
-  auto first = std::make_shared<ManualTask>();
-  auto second = std::make_shared<ManualTask>();
-  auto running = ZVAsyncOperation::create(first);
-  queue->addOperation(running);
-  queue->addOperation(ZVAsyncOperation::create(second));
+  auto [first, running] = enqueue();
+  auto second = enqueue().task;
   ASSERT_TRUE(first->waitRunning());
   running->cancel();
   // The operation is finished although its task still holds an uncalled completion.
@@ -93,22 +112,17 @@
   // The next one starts without waiting for the first task; the first task's late end is harmless.
   ASSERT_TRUE(second->waitRunning());
   first->end();
-  second->end();
-  queue->waitUntilAllOperationsAreFinished();
+  endAndDrain(second);
 }
 
 TEST_F(ZVAsyncOperationTest, AnOperationCancelledWhileWaitingNeverRunsItsTask) {
-  auto blocker = std::make_shared<ManualTask>();
-  auto waiting = std::make_shared<ManualTask>();
-  queue->addOperation(ZVAsyncOperation::create(blocker));
-  auto operation = ZVAsyncOperation::create(waiting);
-  queue->addOperation(operation);
+  auto blocker = enqueue().task;
+  auto [waiting, operation] = enqueue();
   ASSERT_TRUE(blocker->waitRunning());
   operation->cancel();
   // Cancelling reaches the task even though it has never been started.
   EXPECT_EQ(waiting->cancels.load(), 1);
-  blocker->end();
-  queue->waitUntilAllOperationsAreFinished();
+  endAndDrain(blocker);
   EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(waiting->runs.load(), 0);
 }
